The stage encryption tests check the tool's files with openssl, but qev_dec_bl3_file is tried only on files encrypted in-process with a random key and no compression. The control block's digest is compared only for plain input. Files made with a key file, an ext header or an LZ4 body should be restored by both openssl and qev_dec_bl3_file with equal results, and their digests should be checked. Cover an input of more than 256 KiB and a single byte behind an ext header too, so that the two directions cannot drift apart unnoticed.

There are two ways to undo an encrypted stage file in these tests. openssl_decrypt puts the payload back in order and hands it to the openssl command with the key and IV from the control block. The other way is the program's own qev_dec_bl3_file, reached through the small decrypt helper. The Bl3enc tests use only the first, and the DecBl3File test compares only the second with the plain payload.

The cause is partly one of placement. decrypt lives in the second anonymous namespace, next to encrypt_in_process and behind the Bl3enc tests, so those tests cannot call it. encrypt_in_process in turn fills only the input and output slots of the request. The decryption therefore sees files with a random key and a plain body, while the tool runs with a key file or with lz4 are judged by openssl alone.

The digest at offset 32 has the same kind of gap. The plain test computes the SHA-256 of payload.enc and compares it with the block. The ext header, key file and LZ4 places call openssl_decrypt and compare the plain bytes, but they do not look at the digest there. A wrong digest in one of those modes would still leave a payload that decrypts perfectly, so those comparisons would pass.

I want one helper that takes the name of a file in the scratch folder and returns its padded payload after all of these checks. It calls qev_ctrl_blk_check on the block, decrypts with openssl, compares the digest, decrypts with qev_dec_bl3_file, and requires both results to be equal. Each test then keeps its own comparison with the expected plain bytes, and gets the rest from a single call.

The alternative is to add a decrypt call and a digest comparison to each test separately. That repeats an ordering rule in every place: sha256sum reads payload.enc, which is written by openssl_decrypt, so the digest step must come second. Inside one helper the rule is stated once. I also prefer not to replace openssl by the program's own decryption, because openssl is the independent referee. Two halves of the same program could agree on a shared mistake.

The helper should take a name and not the bytes, because qev_dec_bl3_file works on paths. It uses fixed offsets up to 112 and expects at least one payload sector, so a file below 1024 bytes has to be reported as a failure before anything is read from it. An empty result is then enough for the caller, whose comparison fails as well.

The program's decryption needs an output file, and that file must not stay behind. The LZ4 test compares a directory listing to prove that the tool leaves no temporary, and a new name in the folder would break it. Removing the output as soon as it is read keeps that listing as it is. It also means that each call starts without an older output, so a stale result from an earlier loop pass cannot be mistaken for a new one.

The plain test stops at 8192 bytes of input today. I add 300 * 1024 + 5 bytes, which is 307205. Rounded up to sectors that is 601 * 512 = 307712, and with the control block the file has 308224 bytes. At present no uncompressed body of that size is in the array. With the new row the lengths, the digest and both decryptions are checked for it, which matters if either direction works in pieces, as it probably does.

The other boundary is the ext header. The present test takes 2048 bytes, where 1536 remain to be encrypted, and then goes on to inputs that have nothing behind the mark. The smallest accepted input lies between them: 513 bytes, of which one byte is payload. It is padded to 512, so the file has 1024 bytes. In that case the moved first sector is also the last one and stands directly behind the control block, which is where an off-by-one error would show.

For the in-process side, encrypt_in_process gets two optional parameters, the key file and the compression value. Both default to nullptr, so the calls with three arguments fill the request with the same values as before. A null key slot still means a random key, and a null compression slot means a plain body, since the header says that only the exact word lz4 selects compression.

With that, one new test can run a key file alone, LZ4 alone, and both together. For a 100-byte input with the key file alone, the restored body must be the input padded to 512 bytes. With LZ4 the body is a 128-byte header and a block, also padded to whole sectors. Comparing that with the input directly would be wrong, so the test reads the block length at offset 12, decodes the block with LZ4_decompress_safe and compares the result with the 100 bytes. I give the decoder one byte of extra room, so that a block that decodes to too much is noticed by its length.

The digest for LZ4 files is the one expectation that rests on an inference. I take it that the body is compressed first and then goes through the same encryption as any other body, so the digest covers the encrypted LZ4 payload in payload order. The header's description of the in-place compression makes this very likely, but it is worth confirming in the encryption code. I leave the remaining fixed fields of the LZ4 control block alone and rely on qev_ctrl_blk_check for them.

Two existing checks in the DecBl3File tests can be sharpened on the way. The decryption to a given name only has its size compared with 512, although the content is known: the byte 0xA5 followed by zeros. The file named full, whose length field is the whole rest of the file, only has its return code checked. Its input is 3000 pattern bytes, so full.dec must hold those bytes padded to 3072. The existing size and code checks stay in front of the new ones.

What the tests should pin down in the end is agreement. For each file that goes through the helper, the block is valid, the digest fits the encrypted bytes, and openssl and qev_dec_bl3_file restore the same payload. The explicit default-name decryption in the restore loop has to remain, because the helper always passes an output name and would otherwise take away the coverage of the .dec suffix.

@@ -40,6 +40,41 @@
                       s.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(s.path("payload.dec"));
+}
+
+int decrypt(const std::string& input, const char* output = nullptr) {
+    // A null output makes the decryption write to the input name with ".dec" added.
+    StageDecryptRequest req = {input.c_str(), output};
+    return qev_dec_bl3_file(req);
+}
+
+// The padded payload of the encrypted stage file `name` in the folder. The control block must be
+// valid, its digest must fit the payload, and openssl and qev_dec_bl3_file must restore the same
+// bytes.
+bytes checked_payload(const scratch& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    bytes file = read_file(s.path(name));
+    // The control block and one sector are the least that an encrypted stage file has.
+    if (file.size() < 1024) {
+        ADD_FAILURE() << "too short for an encrypted stage file: " << file.size();
+        return {};
+    }
+    EXPECT_EQ(qev_ctrl_blk_check(file.data()), 0);
+    bytes payload = openssl_decrypt(s, file);
+    // The digest covers the encrypted payload in payload order, not in file order. It reads
+    // payload.enc, which openssl_decrypt wrote on the line above, so the two steps cannot be
+    // swapped.
+    EXPECT_EQ(hex(file.data() + 32, 32), sha256sum(s.path("payload.enc")));
+
+    const std::string own = s.path("own.dec");
+    int code = decrypt(s.path(name), own.c_str());
+    EXPECT_EQ(code, 0);
+    if (code == 0) {
+        EXPECT_EQ(read_file(own), payload) << "the two decryptions differ";
+    }
+    // Removed at once: some tests compare the whole directory, and the next call needs a fresh one.
+    unlink(own.c_str());
+    return payload;
 }
 
 bytes padded(bytes b) {
@@ -94,8 +129,12 @@
 
 TEST(Bl3enc, EncryptedStageFileAgreesWithOpensslAndSha256sum) {
     scratch s;
-    // (input size, payload length): a partial sector, whole sectors, several pieces.
-    const std::pair<size_t, uint32_t> cases[] = {{1, 512}, {512, 512}, {1000, 1024}, {5000, 5120}, {8192, 8192}};
+    // (input size, payload length): a partial sector, whole sectors, several pieces, and a body of
+    // more than 256 KiB that ends 5 bytes into its last sector.
+    const std::pair<size_t, uint32_t> cases[] = {
+        {1, 512},     {512, 512},   {1000, 1024},
+        {5000, 5120}, {8192, 8192}, {300 * 1024 + 5, 307712},
+    };
     for (auto [n, len] : cases) {
         SCOPED_TRACE(n);
         bytes in = pattern_bytes(n, static_cast<uint32_t>(n));
@@ -110,11 +149,7 @@
         // this range stays zero.
         EXPECT_TRUE(all_zero(f, 256, 336));
 
-        EXPECT_EQ(openssl_decrypt(s, f), padded(in));
-        // The digest covers the encrypted payload in payload order, not in file order. It reads
-        // payload.enc, which openssl_decrypt wrote on the line above, so the two steps cannot be
-        // swapped.
-        EXPECT_EQ(hex(f.data() + 32, 32), sha256sum(s.path("payload.enc")));
+        EXPECT_EQ(checked_payload(s, "stage.bin.enc"), padded(in));
         struct stat st;
         ASSERT_EQ(stat(s.path("stage.bin.enc").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the block holds the key in clear";
@@ -137,7 +172,18 @@
     // The first 80 bytes of the header sector are kept in clear in the control block, at 256 to
     // 335.
     EXPECT_EQ(slice(f, 256, 80), slice(in, 0, 80));
-    EXPECT_EQ(openssl_decrypt(s, f), slice(in, 512, 1536));
+    EXPECT_EQ(checked_payload(s, "bl31.enc"), slice(in, 512, 1536));
+
+    // One byte behind the header sector is the smallest payload. It is padded to a single sector,
+    // which then stands directly behind the control block.
+    write_file(s.path("least.bin"), slice(in, 0, 513));
+    r = tool({"--bl3enc", "--input", "least.bin", "--output", "least.enc"}, s.dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    bytes least = read_file(s.path("least.enc"));
+    ASSERT_EQ(least.size(), 1024u);
+    expect_control_block(least, 512, "one byte behind the ext header");
+    EXPECT_EQ(slice(least, 256, 80), slice(in, 0, 80));
+    EXPECT_EQ(checked_payload(s, "least.enc"), padded(slice(in, 512, 1)));
 
     // The mark without a payload behind it: exactly one sector, or fewer bytes.
     for (size_t n : {size_t{512}, size_t{300}, size_t{4}}) {
@@ -188,7 +234,9 @@
         // ciphertext.
         EXPECT_NE(slice(one, 96, 16), slice(two, 96, 16));
         EXPECT_NE(one, two);
-        EXPECT_EQ(openssl_decrypt(s, one), padded(in));
+        // Different ciphertexts, but the same input behind both of them.
+        EXPECT_EQ(checked_payload(s, "one"), padded(in));
+        EXPECT_EQ(checked_payload(s, "two"), padded(in));
     }
 
     // Without a key file, key and IV differ from run to run (also within one second).
@@ -235,7 +283,7 @@
         run_result r = tool({"--bl3enc", "--input", "in", "--output", "out", "--compress", "lz4"}, s.dir);
         ASSERT_EQ(r.status, 0) << r.out;
         bytes f = read_file(s.path("out"));
-        bytes payload = openssl_decrypt(s, f);
+        bytes payload = checked_payload(s, "out");
         // Stops here when the payload is shorter than its 128-byte header, since the reads below
         // use fixed offsets.
         ASSERT_GE(payload.size(), 128u);
@@ -282,7 +330,7 @@
     write_file(s.path("in"), in);
     for (const char* value : {"LZ4", "lz4hc", ""}) {
         ASSERT_EQ(tool({"--bl3enc", "--input", "in", "--output", "plain", "--compress", value}, s.dir).status, 0);
-        EXPECT_EQ(openssl_decrypt(s, read_file(s.path("plain"))), padded(in)) << value;
+        EXPECT_EQ(checked_payload(s, "plain"), padded(in)) << value;
     }
 
     // An empty input fails alike with and without compression.
@@ -456,25 +504,37 @@
 
 namespace {
 
-// Runs the stage encryption in-process on `in` with a random key.
-bytes encrypt_in_process(const scratch& s, const bytes& in, const std::string& name) {
+// Runs the stage encryption in-process on `in`; without a key file the key is random, and without
+// a compression value the body stays plain.
+bytes encrypt_in_process(const scratch& s, const bytes& in, const std::string& name, const char* aeskey = nullptr,
+                         const char* compress = nullptr) {
     write_file(s.path(name), in);
     // The request holds bare pointers into these strings, so they are named variables that live
     // until the call returns; temporaries would already be gone.
     std::string input = s.path(name), output = s.path(name + ".enc");
-    // The empty braces set every slot to null. Input and output are filled in below, and a null
-    // key slot leads to a random key.
+    // The empty braces set every slot to null, also the two that the encryption does not read.
     StageEncryptRequest req = {};
     req[QEV_SE_INPUT] = input.c_str();
+    req[QEV_SE_AESKEY] = aeskey;
     req[QEV_SE_OUTPUT] = output.c_str();
+    req[QEV_SE_COMPRESS] = compress;
     EXPECT_EQ(qev_bl3_enc_file(req), 0);
     return read_file(output);
 }
 
-int decrypt(const std::string& input, const char* output = nullptr) {
-    // A null output makes the decryption write to the input name with ".dec" added.
-    StageDecryptRequest req = {input.c_str(), output};
-    return qev_dec_bl3_file(req);
+// The source held by a decrypted LZ4 body, decoded by the lz4 library.
+bytes lz4_body_decode(const bytes& body) {
+    // The header gives the source length at 8 and the block length at 12. The zeros that fill the
+    // last sector are not part of the block and must not reach the decoder.
+    const size_t plain = get32(body, 8);
+    const bytes block = slice(body, 128, get32(body, 12));
+    // One byte of extra room lets a block that decodes to too much be noticed by its length.
+    bytes out(plain + 1);
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                static_cast<int>(block.size()), static_cast<int>(out.size()));
+    EXPECT_EQ(n, static_cast<int>(plain));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
 }
 
 }  // namespace
@@ -492,16 +552,61 @@
         {pattern_bytes(1000, 6), padded(pattern_bytes(1000, 6))},
         {pattern_bytes(512, 7), pattern_bytes(512, 7)},
         {ext, padded(slice(ext, 512, 1488))},
+        // The smallest payload behind an ext header, and a body of more than 256 KiB.
+        {slice(ext, 0, 513), padded(slice(ext, 512, 1))},
+        {pattern_bytes(300 * 1024 + 5, 8), padded(pattern_bytes(300 * 1024 + 5, 8))},
     };
     int i = 0;
     for (const auto& [in, plain] : cases) {
         std::string name = "s" + std::to_string(i++);
         bytes f = encrypt_in_process(s, in, name);
+        EXPECT_EQ(f.size(), plain.size() + 512) << name;
         ASSERT_EQ(decrypt(s.path(name + ".enc")), 0) << name;
         EXPECT_EQ(read_file(s.path(name + ".enc.dec")), plain) << name;
+        EXPECT_EQ(checked_payload(s, name + ".enc"), plain) << name;
     }
     ASSERT_EQ(decrypt(s.path("s0.enc"), s.path("given").c_str()), 0);
     EXPECT_EQ(file_size(s.path("given")), 512);
+    EXPECT_EQ(read_file(s.path("given")), padded(bytes{0xA5}));
+}
+
+TEST(DecBl3File, RestoresBodiesMadeWithKeyFilesAndLz4) {
+    scratch s;
+    const bytes package = pattern_bytes(6976, 13);
+    const std::string key = s.path("package.bin");
+    write_file(key, package);
+    // Text that shrinks, whole sectors that do not, and less than one sector.
+    bytes text(20000);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("stage body "[i % 11]);
+    const bytes inputs[] = {text, pattern_bytes(4096, 14), pattern_bytes(100, 15)};
+    // (key file, compression); null leaves the slot empty
+    const std::pair<const char*, const char*> choices[] = {
+        {key.c_str(), nullptr},
+        {nullptr, "lz4"},
+        {key.c_str(), "lz4"},
+    };
+    int i = 0;
+    for (const bytes& in : inputs) {
+        for (const auto& [aeskey, compress] : choices) {
+            std::string name = "b" + std::to_string(i++);
+            SCOPED_TRACE(name);
+            bytes f = encrypt_in_process(s, in, name, aeskey, compress);
+            if (aeskey) {
+                EXPECT_EQ(slice(f, 64, 32), slice(package, 6976 - 32, 32));
+            }
+            bytes body = checked_payload(s, name + ".enc");
+            if (!compress) {
+                EXPECT_EQ(body, padded(in));
+                continue;
+            }
+            // An LZ4 body is restored with its header, not unpacked: the decryption gives back what
+            // was encrypted, and the source comes out of the block behind the header.
+            ASSERT_GE(body.size(), 128u);
+            EXPECT_EQ(get32(body, 0), 0x43345A4Cu);
+            EXPECT_EQ(get32(body, 8), in.size());
+            EXPECT_EQ(lz4_body_decode(body), in);
+        }
+    }
 }
 
 TEST(DecBl3File, RefusesCountsOutsideTheFileBeforeWriting) {
@@ -542,6 +647,8 @@
     // The whole rest of the file is a legal length.
     write_file(s.path("full"), with_length(3072));
     EXPECT_EQ(decrypt(s.path("full")), 0);
+    // 3000 bytes of input fill 3072 bytes of payload, and all of them come back.
+    EXPECT_EQ(read_file(s.path("full.dec")), padded(pattern_bytes(3000, 1)));
 }
 
 TEST(CtrlBlkCheck, TestsInOrder) {
